The CREATE text of an operator class lists its operators, and after them its support functions, in whatever order they were read. The server attaches no meaning to that order, yet two classes with the same entries can give different texts. A changed class is dropped and created again, so a mere difference in listing order can look like a real one. The text should depend only on what the class contains: within each kind, entries go by number, and entries sharing a number also have a fixed order. Operators still precede functions, and STORAGE stays last.

TOpcData::Def builds the list after AS by walking Opr and then Fnc by index and appending the Def text of each element. The order in the statement is therefore the order in which the entries were put into the two vectors. Nothing in those loops looks at Number, although every entry text carries it directly after the word OPERATOR or FUNCTION.

For the server the list is a set. An operator is identified by its strategy number and operand types, a support function by its number and argument types, and the position in the statement plays no part. Two classes that hold the same entries in a different order are the same class, but Def gives two different strings for them.

This matters because operator classes are not altered in place: a changed one is dropped in the target and created from the master. TOpcData has no comparison text of its own, so the comparer probably works from Def or something derived from it. I still have to check that in the base class. If it does, a class read from a hand-written script and the same class read from a live database can count as changed. Dropping a class probably also takes the indexes built on it along, which is a high price for a difference in layout.

Take a btree class for int4 with no Storage, whose script lists operator 2 first and operator 1 second. Today the part after AS is "OPERATOR 2 <= (int4, int4)", a comma, a line break, and "OPERATOR 1 < (int4, int4)". If the other side lists operator 1 first, its text has these two lines swapped, and a string comparison fails. With the entries sorted by Number, both sides give "OPERATOR 1 < (int4, int4)" first and "OPERATOR 2 <= (int4, int4)" second, with the comma after the first.

Number alone is not enough. A class may list the same strategy number for several operand type pairs, for example "OPERATOR 1 < (int4, int8)" beside "OPERATOR 1 < (int4, int4)". If these compared as equal, the result would still depend on the reading order or on the sort algorithm. So I compare Number first, then the ParamDef text, then ObjName. In this example "(int4, int4)" comes before "(int4, int8)" on both sides, whichever was read first.

These three values are also everything an entry writes: its Def text consists of the keyword, Number, ObjName and ParamDef. Two entries that tie on all three therefore give identical text, and swapping them cannot be seen in the result. That is why std::sort is sufficient and a stable sort would add nothing.

The simplest alternative is to compare the finished Def texts as strings. That would place "OPERATOR 10" before "OPERATOR 2", because the character 1 sorts before 2. The output would be deterministic but awkward to read, and it would reorder classes with ten or more strategies that are listed sensibly today. Comparing Number as an integer keeps 2 before 10.

Another option is to sort Opr and Fnc themselves, either when entries are added or inside Def. Def is const, and both vectors are public members that own their entries through unique_ptr, so other code may rely on their positions or hold pointers obtained from AddOpr and AddFnc. I prefer a sorted vector of plain const pointers that lives only while the text is built. The class object stays as it was read, and only the text is put in order.

Both entry classes have Number, ObjName and a ParamDef without arguments, so one small function template in the anonymous namespace serves operators and functions alike. InNumberOrder copies the pointers and sorts them with EntryBefore. The only new include is the standard algorithm header. ParamDef now influences the order as well as the text, so I say so above both of its definitions. Otherwise somebody could change its format without expecting entries to move.

The comma rule deserves some care. Today each loop asks whether another entry, any function or STORAGE follows, so the condition is spelled out twice in slightly different forms. Once the entries come from sorted copies, it is clearer to collect the item texts in one vector, operators first, then functions, then "STORAGE " plus Storage when that is set, and to put a comma and line break after every item but the last. One operator and nothing else still gives the AS line and "OPERATOR 1 < (int4, int4)" without a trailing comma. An empty class still ends after the line break that follows AS.

The visible effect is limited to classes whose entries are not already in this order. For a class read in ascending number order with no repeated numbers, the text is the same character for character. For others the CREATE statement in a change script lists its entries differently, with the same meaning to the server. Sorting a handful of entries per class costs next to nothing, even though EntryBefore builds the ParamDef texts again for entries that share a number.

A test should build one class twice with the same entries added in opposite orders and expect equal Def texts. It should cover numbers 2 and 10 to pin the numeric comparison, and two operators with the same number and different operand types to pin the tie. A class with operators, functions and Storage should check that the three groups keep their sequence and that the commas fall between items only. Finally, Opr and Fnc should still hold their entries in the order they were added after Def has run.

@@ -1,13 +1,16 @@
 /*
  * Builds the CREATE and DROP texts for operators and for operator classes, together with the
  * operator and support-function entries a class lists. TOpcData::Def joins the Def texts of its
- * entries, writing a comma and a line break between them. The hooks set the order of the work. An
+ * entries, writing a comma and a line break between them, operators before functions and each kind in
+ * the order of its numbers, whatever order it was read in. The hooks set the order of the work. An
  * operator drops the classes that hold it. A class creates the operators and family it uses before
  * itself, and drops the created indexes and constraints that use it before it is dropped. Each
  * link handled this way is set inactive so it is not processed a second time.
  */
 #include "kinds/vexComp_Opr.h"
 
+#include <algorithm>
+
 namespace vex {
 
 namespace {
@@ -16,6 +19,32 @@
 
 // A missing operand type is written as NONE, so a prefix operator on int4 gives "(NONE, int4)".
 std::string OrNone(const std::string &typeName) { return typeName.empty() ? "NONE" : typeName; }
+
+// The written order of two entries of one kind: by number, then by operand or argument list, then
+// by name. The numbers compare as integers, so 2 comes before 10. An entry's text holds nothing
+// beyond these three values, so entries that tie on all of them read the same.
+template <typename TEntry>
+bool EntryBefore(const TEntry *a, const TEntry *b) {
+  if (a->Number != b->Number)
+    return a->Number < b->Number;
+  const std::string aParams = a->ParamDef();
+  const std::string bParams = b->ParamDef();
+  if (aParams != bParams)
+    return aParams < bParams;
+  return a->ObjName < b->ObjName;
+}
+
+// The operators or the functions of a class in their written order. The class's own list keeps
+// the order in which it was read.
+template <typename TEntry>
+std::vector<const TEntry *> InNumberOrder(const std::vector<std::unique_ptr<TEntry>> &entries) {
+  std::vector<const TEntry *> sorted;
+  sorted.reserve(entries.size());
+  for (const std::unique_ptr<TEntry> &entry : entries)
+    sorted.push_back(entry.get());
+  std::sort(sorted.begin(), sorted.end(), EntryBefore<TEntry>);
+  return sorted;
+}
 
 // Quoted schema and "." (nothing without a schema, where a leading dot would not parse).
 std::string SchemaPrefix(const TDbObj &obj) {
@@ -86,6 +115,7 @@
 // ---------------------------------------------------------------------------------------
 // Operator class entries
 
+// TOpcData::Def also orders the operators that share a number by this text.
 std::string TOpcOprData::ParamDef() const {
   // With both operand types unknown the entry is written as, for example, "OPERATOR 1 <"; if only
   // one type is known, the other becomes NONE.
@@ -101,6 +131,7 @@
 // Relies on the owner set at construction for the schema; the key is unquoted.
 std::string TOpcOprData::ObjKeyDef() const { return fOwner->Schema() + "." + ObjName + ParamDef(); }
 
+// TOpcData::Def also orders the functions that share a number by this text.
 std::string TOpcFncData::ParamDef() const {
   // For example, Params {int4, int4} gives "(int4, int4)", and no params gives "()".
   std::string text = "(";
@@ -129,21 +160,22 @@
   if (!Family.empty())
     text += " FAMILY " + (FamilySchema.empty() ? std::string() : QuoteIdent(FamilySchema) + ".") + QuoteIdent(Family);
   text += std::string(" AS") + kCRLF;
-  for (size_t i = 0; i < Opr.size(); ++i) {
-    text += Opr[i]->Def();
-    // A comma follows an entry whenever anything comes after it: another operator, any function,
-    // or STORAGE. The text therefore never ends in a comma; one operator and nothing else gives
-    // "... AS\r\nOPERATOR 1 < (int4, int4)".
-    if (i + 1 < Opr.size() || !Fnc.empty() || !Storage.empty())
+  // The server gives the order of the entries no meaning, so they are written in a fixed one: the
+  // same class read from a script and from a database then has the same text.
+  std::vector<std::string> items;
+  for (const TOpcOprData *entry : InNumberOrder(Opr))
+    items.push_back(entry->Def());
+  for (const TOpcFncData *entry : InNumberOrder(Fnc))
+    items.push_back(entry->Def());
+  if (!Storage.empty())
+    items.push_back("STORAGE " + Storage);
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += items[i];
+    // A comma follows every item but the last, so the text never ends in a comma; one operator
+    // and nothing else gives "... AS\r\nOPERATOR 1 < (int4, int4)".
+    if (i + 1 < items.size())
       text += std::string(",") + kCRLF;
   }
-  for (size_t i = 0; i < Fnc.size(); ++i) {
-    text += Fnc[i]->Def();
-    if (i + 1 < Fnc.size() || !Storage.empty())
-      text += std::string(",") + kCRLF;
-  }
-  if (!Storage.empty())
-    text += "STORAGE " + Storage;
   return text;
 }
 
